The end-to-end tests hold `instrument` to the add-on's own output on the shared sample alone, and `depth` on that sample and one small odd file. A mistake on another kind of source would go unnoticed. Plain `instrument`, to a file, to standard output, from standard input and in place, and `depth`, from a file and from standard input, should also be compared on a source over a megabyte, inline comments, escaped quotes, control-Z, an unclosed string and an empty file. `check` should be tested on inline comments and escaped quotes. A mismatch on a long output must stay readable.

The purpose of these tests is to show that the `qv` program gives the same bytes as the code inside the add-on. The instrument tests that compare with the add-on's code build their expectation with `instrumented(sample_)` and nothing else, so the comparison is only as strong as that one fixture. The depth test goes a little further, with `odd.lsp`, which has a string over two lines, a line comment, a long line, a tab and an unclosed parenthesis at the end. Neither set says anything about a source that is longer than one read, or about the less common lexical rules.

Those rules are real parts of the program. The lexical layer treats `;|` as the start of a comment that may run over lines until `|;`, and a backslash in a string escapes the byte after it. The text reader stops at a control-Z and works in blocks. The tool has its own way in for files and for standard input, so it could go wrong there even when the scanners are right, for example by dropping the end of a long input.

The in-place test shows the gap most clearly. It writes `(f)\r\n`, which is five bytes, and names the same file as source and output. An implementation that reads one block, truncates the target and then goes on reading would still pass, because the five bytes are all in the first block. Only a source longer than any plausible block can tell a whole read from a partial one.

I want one shared set of sources rather than separate literals in each test. A fixture method, `write_sources`, writes them into the test directory and returns their names, with the sample in front. The instrument tests and the depth test then loop over the same list, so a source added later reaches all of them. The alternative is to put more files next to the sample in the fixtures folder, but control-Z bytes and a megabyte of repeated text are easier to understand when the code builds them.

For the long source I repeat one line 40000 times. The line is `(g "\")" a) ;| ( |; (h) ; )` with its carriage return and line feed, which makes 29 bytes, so the file holds 1,160,000 bytes. I choose an odd length on purpose. Boundaries at multiples of a power of two then fall on different bytes of the line as the text goes on, so sooner or later they cut the escape, the opening `;|`, the closing `|;` and the line ending.

That size creates a problem with `EXPECT_EQ` on strings. When two strings of many lines differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. With tens of thousands of lines on both sides, a failing test could use up memory instead of reporting anything. So I compare these outputs with a small helper, `expect_bytes`, which does nothing when the strings are equal and otherwise reports the source, both sizes and the offset of the first difference.

The helper is exactly as strict as the comparison it stands in for, because it passes only on full equality. It uses `std::mismatch` with both end iterators, so an output that is a prefix of the expected text is handled without reading past the end. The reported offset is then the length of the shorter string. That needs `<algorithm>`, which I include explicitly. Short expectations, such as the empty standard error, stay with `EXPECT_EQ`.

The order of the list matters a little. Runs without `-o` write `$work.lsp` each time in the same directory, and the long source comes before the short ones. If the tool failed to truncate an existing work file, the tail of the long output would remain and the next comparison would fail. The empty source comes last, and its result must equal what `instrument_file` gives for an empty file. The guard that the sample really changes under instrumentation stays in front of the loop.

For standard input, the present test copies the sample to `in.lsp` and redirects that copy. The copy has no purpose of its own, since `run` quotes `in_path` and accepts any path, so I can redirect each source directly. In the in-place loop I do need a copy, and I make it with `read_bytes` and `write_bytes` rather than `copy_file`. A copied file takes over the permissions of its source, and a read-only checkout of the sample would then make the in-place run fail for a reason that has nothing to do with the tool.

Comparing the tool with in-process code has a limit: probably both rest on the same scanners, so a mistake in a shared rule would appear on both sides and pass. For the depth listing I therefore also write some rows by hand. The source `comment.lsp` is `(a ;| ( `, then ` ) |; b)`, then a lone `)`. The first line leaves depth 1, because the second parenthesis is in the comment. The second line returns to 0, because only the `)` after `b` counts, and the third goes to -1. The expected rows begin with `   1`, `   0` and `  -1`.

Two more listings are fixed in the same way. In `ctrl_z.lsp` the text is `(a`, a line ending, `(b)`, a control-Z and `(c`. The rows must be `   1  (a` and `   1  (b)`, with nothing from `(c`, and the second line gets its row although no line feed ends it. In `escape.lsp` the line is `(f "\\" "\"(")`. An escaped backslash does not hide the quote that closes the first string, and an escaped quote does not close the second, so the depth ends at 0. With the present lines none of these values is pinned.

The `check` command needs its own expectations, because it reports mistakes rather than transforming text. I add a test with one quiet file, where a `)` follows an escaped quote inside a string and two `(` lie inside an inline comment. If either were counted, the file would not balance. I pair it with a file that must be reported, since a checker that ignored everything after `;|` would also be quiet. There the second line is `( |; )`, the comment ends at column 4, and the `)` at column 6 has nothing to close. The expected report has the same form as the other reports of a stray parenthesis.

I leave some things out deliberately. I do not write instrumented text by hand for the new sources, because the in-process comparison already fixes it. I also do not run the debugger's variant of `instrument` over the list, since nothing in-process is at hand here to compare it with, and guessing its output would be worse than leaving it to its own test.

The cost is more subprocess runs. The list has seven sources, and the first instrument test starts the tool three times for each. The megabyte of text is scanned in linear time, so I expect this to stay small, though it is worth watching on a slow machine. What the tests must pin down is equality for each source by each route, zero exit status, silence on standard error, and the few hand-written rows. A failure names the source, so nobody has to work out which pass of a loop went wrong.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,42 +72,77 @@
     return read_bytes("expected.lsp");
   }
 
+  // Writes sources that are easy to misread into the test directory. Returns their names, the
+  // shared sample first; the long one comes before the short ones, so that an output file that
+  // is not truncated shows.
+  std::vector<std::string> write_sources() {
+    // Over a megabyte, to need many reads. The line has an odd length, 29 bytes, so the
+    // boundaries of the blocks fall on each of its bytes in turn.
+    std::string large;
+    for (int i = 0; i < 40000; ++i) large += "(g \"\\\")\" a) ;| ( |; (h) ; )\r\n";
+    write_bytes("large.lsp", large);
+    // An inline comment over two lines, then a ')' with nothing open.
+    write_bytes("comment.lsp", "(a ;| ( \r\n ) |; b)\r\n)\r\n");
+    // An escaped backslash before a closing quote, and an escaped quote; bare line feeds.
+    write_bytes("escape.lsp", "(f \"\\\\\" \"\\\"(\")\n");
+    // A control-Z in the middle of a line ends the text.
+    write_bytes("ctrl_z.lsp", "(a\r\n(b)\x1a(c");
+    // A string never closed, and no line feed at the end.
+    write_bytes("open_string.lsp", "(f \"s (");
+    write_bytes("empty.lsp", "");
+    return {sample_,      "large.lsp",       "comment.lsp", "escape.lsp",
+            "ctrl_z.lsp", "open_string.lsp", "empty.lsp"};
+  }
+
+  // Expects equal bytes. EXPECT_EQ would work out a line-by-line difference of the two texts,
+  // which takes far too much memory for large.lsp; this names the first byte that differs.
+  static void expect_bytes(const std::string &actual, const std::string &expected,
+                           const std::string &source) {
+    if (actual == expected) return;
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << source << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at offset " << (differ.first - actual.begin());
+  }
+
   std::string tool_;
   std::string sample_;
 };
 
 TEST_F(ToolTest, InstrumentWritesWhatQvloadWrites) {
-  std::string expected = instrumented(sample_);
   // This guards against a sample that instrumentation would leave unchanged, which would make the
   // comparisons below pass trivially.
-  ASSERT_NE(expected.find("(: 2 defun)"), std::string::npos);
-
-  // With no -o, the output goes to $work.lsp in the current directory and nothing is printed.
-  Outcome to_work_file = run({"instrument", sample_});
-  EXPECT_EQ(to_work_file.status, 0);
-  EXPECT_EQ(to_work_file.out + to_work_file.err, "");
-  EXPECT_EQ(read_bytes("$work.lsp"), expected);
-
-  EXPECT_EQ(run({"instrument", sample_, "-o", "named.lsp"}).status, 0);
-  EXPECT_EQ(read_bytes("named.lsp"), expected);
-
-  // "-" as the output means standard output, and the option may come before the source.
-  Outcome to_stdout = run({"instrument", "--output", "-", sample_});
-  EXPECT_EQ(to_stdout.status, 0);
-  EXPECT_EQ(to_stdout.out, expected);
-  EXPECT_EQ(to_stdout.err, "");
+  ASSERT_NE(instrumented(sample_).find("(: 2 defun)"), std::string::npos);
+
+  for (const std::string &file : write_sources()) {
+    std::string expected = instrumented(file);
+    // With no -o, the output goes to $work.lsp in the current directory and nothing is printed.
+    Outcome to_work_file = run({"instrument", file});
+    EXPECT_EQ(to_work_file.status, 0) << file;
+    EXPECT_EQ(to_work_file.out + to_work_file.err, "") << file;
+    expect_bytes(read_bytes("$work.lsp"), expected, file);
+
+    EXPECT_EQ(run({"instrument", file, "-o", "named.lsp"}).status, 0) << file;
+    expect_bytes(read_bytes("named.lsp"), expected, file);
+
+    // "-" as the output means standard output, and the option may come before the source.
+    Outcome to_stdout = run({"instrument", "--output", "-", file});
+    EXPECT_EQ(to_stdout.status, 0) << file;
+    expect_bytes(to_stdout.out, expected, file);
+    EXPECT_EQ(to_stdout.err, "") << file;
+  }
 }
 
 TEST_F(ToolTest, InstrumentReadsStandardInput) {
-  std::string expected = instrumented(sample_);
-  std::filesystem::copy_file(sample_, "in.lsp");
-  Outcome to_stdout = run({"instrument", "-", "-o", "-"}, "out", "in.lsp");
-  EXPECT_EQ(to_stdout.status, 0);
-  EXPECT_EQ(to_stdout.out, expected);
-  EXPECT_EQ(to_stdout.err, "");
-  // Input from standard input still goes to $work.lsp when no -o is given.
-  EXPECT_EQ(run({"instrument", "-"}, "out", "in.lsp").status, 0);
-  EXPECT_EQ(read_bytes("$work.lsp"), expected);
+  for (const std::string &file : write_sources()) {
+    std::string expected = instrumented(file);
+    Outcome to_stdout = run({"instrument", "-", "-o", "-"}, "out", file);
+    EXPECT_EQ(to_stdout.status, 0) << file;
+    expect_bytes(to_stdout.out, expected, file);
+    EXPECT_EQ(to_stdout.err, "") << file;
+    // Input from standard input still goes to $work.lsp when no -o is given.
+    EXPECT_EQ(run({"instrument", "-"}, "out", file).status, 0) << file;
+    expect_bytes(read_bytes("$work.lsp"), expected, file);
+  }
 }
 
 // The debugger's work file, as qvprepare writes it, from a file or standard input.
@@ -129,6 +165,13 @@
   write_bytes("a.lsp", "(f)\r\n");
   EXPECT_EQ(run({"instrument", "a.lsp", "-o", "a.lsp"}).status, 0);
   EXPECT_EQ(read_bytes("a.lsp"), "((: 1 f))\r\n");
+  // However long the source is, it is read whole before the same file is truncated.
+  for (const std::string &file : write_sources()) {
+    std::string expected = instrumented(file);
+    write_bytes("in_place.lsp", read_bytes(file));
+    EXPECT_EQ(run({"instrument", "in_place.lsp", "-o", "in_place.lsp"}).status, 0) << file;
+    expect_bytes(read_bytes("in_place.lsp"), expected, file);
+  }
 }
 
 // Unreadable, binary and unwritable files: the system's reason, no output file left behind.
@@ -185,11 +228,16 @@
   // The file holds a string over two lines with "(" in it, a ')' after ';', a line over 80
   // characters, a tab, and a '(' never closed at the end.
   write_bytes("odd.lsp", "(f \"s\r\n(\" ; )\r\n" + long_line + "\r\n(a\tb)\r\n(");
-  for (const std::string &file : {sample_, std::string("odd.lsp")}) {
-    Outcome result = run({"depth", file});
-    EXPECT_EQ(result.status, 0) << file;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, rows_of(file)) << file;
+  std::vector<std::string> files = write_sources();
+  files.push_back("odd.lsp");
+  for (const std::string &file : files) {
+    std::string expected = rows_of(file);
+    // From the file by its name, then from standard input.
+    for (const Outcome &result : {run({"depth", file}), run({"depth", "-"}, "out", file)}) {
+      EXPECT_EQ(result.status, 0) << file;
+      EXPECT_EQ(result.err, "") << file;
+      expect_bytes(result.out, expected, file);
+    }
   }
   // Each row is the depth at the end of the line in four columns, two spaces, then the line cut to
   // 80 characters. CRLF becomes LF and tabs are kept. The string's "(" and the ')' after ';' don't
@@ -198,6 +246,12 @@
       "   1  (f \"s\n   1  (\" ; )\n   1  " + long_line.substr(0, 80) + "\n   1  (a\tb)\n   2  (\n";
   EXPECT_EQ(run({"depth", "odd.lsp"}).out, rows);
   EXPECT_EQ(run({"depth", "-"}, "out", "odd.lsp").out, rows);
+  // The parentheses in the inline comment don't count, and the depth goes below 0.
+  EXPECT_EQ(run({"depth", "comment.lsp"}).out, "   1  (a ;| ( \n   0   ) |; b)\n  -1  )\n");
+  // The '(' after the escaped quote is still in the string.
+  EXPECT_EQ(run({"depth", "escape.lsp"}).out, "   0  (f \"\\\\\" \"\\\"(\")\n");
+  // The line cut by the control-Z has its row, without what follows the control-Z.
+  EXPECT_EQ(run({"depth", "ctrl_z.lsp"}).out, "   1  (a\n   1  (b)\n");
 }
 
 TEST_F(ToolTest, DepthOfUnreadableOrBinaryFile) {
@@ -337,6 +391,22 @@
   Outcome result = run({"check", "code_in_string.lsp"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out + result.err, "");
+}
+
+// Parentheses in an inline comment or after an escaped quote are not code; those after the
+// comment's end are.
+TEST_F(ToolTest, CheckReadsInlineCommentsAndEscapes) {
+  write_bytes("quiet.lsp", "(setq s \"\\\")\") ;| (a\r\n  (b |;\r\n(g s)\r\n");
+  Outcome quiet = run({"check", "quiet.lsp"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out + quiet.err, "");
+
+  write_bytes("after.lsp", "(a) ;| (\r\n( |; )\r\n");
+  Outcome after = run({"check", "after.lsp"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.out,
+            "after.lsp:2:6: error: ')' with nothing open\n    2 | ( |; )\n      |      ^\n");
+  EXPECT_EQ(after.err, "");
 }
 
 TEST_F(ToolTest, CheckGoesOnPastUnreadableFiles) {
